Some packing tests change an occurrence after adding it, by giving it a note or a stored quantity that is no number. Each of them opens a BOM window and reads its child lines before that change, uses neither, and then opens a second window for its checks. The first window is wasted work on the setup path of the packing tests, and it hides which window the checks are about. These tests should open one window each, after their data is complete. What they check should stay the same, and tests that need no such change should read as they do now.

The setup path of these tests is the `lines()` helper. It stores one occurrence per quantity and number, opens a BOM window on `top_`, and asks for the children of `line_`. For a test that packs straight away, that is exactly the work it needs. For a test that first has to alter an occurrence, the last two steps come too early.

Three tests are in that position. `OtherRevisionsNotesAndParentsAreNotLike` keeps the early children in `made` and never reads them. `AnEmptyNoteIsNoNote` and `AStoredQuantityThatIsNoNumberIsNeverSummed` drop the returned list altogether. All three then write to `occurrences_[1]` through `bench_.set` and call `openBomWindow` again, because their checks need lines that show the altered data. Each therefore pays for two windows and one extra child list, which `childrenOf` copies into a vector and frees. Nothing in these tests closes the first window, so it probably also stays in memory until the store is closed.

The cause is that `lines()` joins two steps that these tests need apart. They can't alter an occurrence before calling it, since the tag only exists once `addOccurrence` has returned. So I split the helper: `addLines` stores the occurrences and records their tags, and `openWindow` opens a window, sets `line_` and returns the children. `lines()` becomes the two in sequence, so its callers get the same result as before. The three tests call `addLines`, make their changes, and call `openWindow` once.

I considered two other ways. A flag on `lines()` that suppresses the window would leave a function that returns an empty list in one mode, and a bare `false` at the call says little to a reader. Letting the list carry notes and raw quantities beside the pair would burden every caller for the sake of three tests, and it still wouldn't cover the extra lines of `other_` that one of them adds. Sharing a window between tests is no option either, because packing changes the state of its lines.

The quantity test shows the difference in values. Its list has the quantities 1, 2 and 4, all with number 10. Under the present lines a first window is opened over 1, 2 and 4 and its child list is thrown away; then the second occurrence is set to `some`, and a second window is opened over 1, `some` and 4. Under the new lines the occurrences are stored, the second one is set to `some`, and the only window is opened over 1, `some` and 4. Packing starts from the same three lines in both cases. The empty-note test goes the same way: two lines of quantity 1 and number 10 are stored, the second gets the note type `Usage` with an empty text, and packing the first still has to leave one child.

The order of the steps is what needs care. `openWindow` must come after the last `addOccurrence` and the last `set`, otherwise the window may miss data. In the test with `other_`, that includes the occurrence of `part_` below `other_`. The workbench stores each object before the call returns, and `set` stores its value too, so neither should need a window to be open beforehand. `line_` still names the newest window, and `occurrences_` is filled in the same order, so index 1 means the same occurrence as today.

One thing does go away: these tests no longer happen to have an older window open on the same structure while they pack. No check in them looks at that window, so I lose no assertion. If two windows side by side are worth testing, that deserves a test that says so.

To keep the waste from returning, I mark `lines()` as `[[nodiscard]]`, so that a call which ignores the children draws a compiler warning. The description at the top of the tests also needs a sentence on when to use the separate steps. No new test case is needed, since the existing checks already pin down the results. The saving is one window and one child list in each of the three tests, which is modest, but it costs nothing in coverage of packing.

@@ -3,8 +3,10 @@
  * sums their quantities exactly as decimal text; unpacking puts them back. The lines() helper adds
  * occurrences of 200 under 100 with the given quantities and numbers, keeps them in occurrences_,
  * and opens a new window. It returns the children in stored order, so all[i] belongs to
- * occurrences_[i]. The tests show that a merged line keeps its tag but leaves the child list, and
- * that a summed quantity can't be written until the line is unpacked.
+ * occurrences_[i]. A test that changes occurrences before it looks at them calls addLines() and
+ * openWindow() itself, so that it opens one window only. The tests show that a merged line keeps
+ * its tag but leaves the child list, and that a summed quantity can't be written until the line is
+ * unpacked.
  */
 #include "tests/structures/structure.h"
 
@@ -19,13 +21,22 @@
         part_ = revision("200");
         other_ = revision("300");
     }
-    // A window over lines of the part, by quantity and number.
-    Tags lines(const std::vector<std::pair<std::string, std::string>>& list) {
-        // Each call adds to occurrences_ and opens a new window, so line_ names the newest one.
+    // Stores lines of the part, by quantity and number, without a window. Each call adds to
+    // occurrences_.
+    void addLines(const std::vector<std::pair<std::string, std::string>>& list) {
         for (const auto& [quantity, number] : list)
             occurrences_.push_back(bench_.addOccurrence(top_, part_, quantity, number));
+    }
+    // Opens a window over what is stored now and returns its children. Each call opens a new one,
+    // so line_ names the newest.
+    Tags openWindow() {
         line_ = bench_.openBomWindow(top_);
         return childrenOf(line_);
+    }
+    // Both at once. A test that has no use for these children needs addLines alone.
+    [[nodiscard]] Tags lines(const std::vector<std::pair<std::string, std::string>>& list) {
+        addLines(list);
+        return openWindow();
     }
     std::string quantity(tag_t line) { return textOf(line, "bl_quantity"); }
     tag_t top_ = NULLTAG, part_ = NULLTAG, other_ = NULLTAG, line_ = NULLTAG;
@@ -89,13 +100,12 @@
 TEST_F(Packing, OtherRevisionsNotesAndParentsAreNotLike) {
     // The window has two lines of 200 with number 10, then a line of 300, which holds 200 in turn.
     // The second line of 200 gets a note.
-    const Tags made = lines({{"1", "10"}, {"1", "10"}});
+    addLines({{"1", "10"}, {"1", "10"}});
     bench_.addOccurrence(top_, other_, "1", "10");
     bench_.addOccurrence(other_, part_, "1", "10");
     bench_.set(occurrences_[1], "note_names", {std::string("Usage")});
     bench_.set(occurrences_[1], "note_values", {std::string("left")});
-    line_ = bench_.openBomWindow(top_);
-    const Tags all = childrenOf(line_);
+    const Tags all = openWindow();
     for (tag_t line : all)
         ASSERT_EQ(0, LINE_pack(line));
     EXPECT_EQ(all, childrenOf(line_));
@@ -103,12 +113,12 @@
 }
 
 TEST_F(Packing, AnEmptyNoteIsNoNote) {
-    lines({{"1", "10"}, {"1", "10"}});
+    addLines({{"1", "10"}, {"1", "10"}});
     bench_.set(occurrences_[1], "note_names", {std::string("Usage")});
     // A note type stored with an empty text counts as no note, so the two lines are still alike.
     bench_.set(occurrences_[1], "note_values", {std::string()});
-    line_ = bench_.openBomWindow(top_);
-    ASSERT_EQ(0, LINE_pack(childrenOf(line_)[0]));
+    const Tags all = openWindow();
+    ASSERT_EQ(0, LINE_pack(all[0]));
     EXPECT_EQ(1u, childrenOf(line_).size());
 }
 
@@ -181,12 +191,11 @@
 }
 
 TEST_F(Packing, AStoredQuantityThatIsNoNumberIsNeverSummed) {
-    lines({{"1", "10"}, {"2", "10"}, {"4", "10"}});
+    addLines({{"1", "10"}, {"2", "10"}, {"4", "10"}});
     // The stored quantity is written on the occurrence directly, so no check by the line can
     // refuse it.
     bench_.set(occurrences_[1], "quantity", {std::string("some")});
-    line_ = bench_.openBomWindow(top_);
-    const Tags all = childrenOf(line_);
+    const Tags all = openWindow();
     for (tag_t line : all)
         ASSERT_EQ(0, LINE_pack(line));
     // The line showing some is not merged: all[0] takes in only all[2], with 1 + 4 = 5.
